On POSIX, a search mask with '*' or '?' ignores case only for the letters A to Z. A mask such as "*.ДОК" misses "отчёт.док", and "ÉTÉ*" misses "été.txt", although the search is meant to match names without case, as the Windows search does. Scripts written on Windows can therefore silently skip files here. Such masks should also ignore case for accented Latin letters up to U+017F, Greek and Cyrillic, whatever the user's locale. '?' should still stand for one whole character, and entries should still be reported under their names as stored on disk.

The directory search promises to match '*' and '?' without case, as the Windows search does, and on POSIX that promise holds only for ASCII. The cause is `lower`, which adds 32 to a `char` between 'A' and 'Z' and returns anything else untouched. `glob` applies it to one byte of the mask and one byte of the name at a time. Names here are UTF-8, so any letter outside ASCII is at least two bytes, and neither byte is ever changed.

Take the mask "*.ДОК" and the name "отчёт.док". After the '*', `glob` tries the rest of the mask at each position and gets past the dot. There it compares the first byte of Д, 0xD0, with the first byte of д, also 0xD0, and goes on. The second bytes are 0x94 and 0xB4, so the match fails and the file is not listed. "ÉTÉ*" against "été.txt" fails in the same way: 0xC3 equals 0xC3, but 0x89 differs from 0xA9.

This matters because `support/find.cpp` passes its masks straight to `find_first`, so whatever works on files by mask inherits the gap. A mask that finds nothing looks the same as a folder with nothing to find, so the miss goes unnoticed. The same mask on Windows would have found the file.

Patching `lower` cannot solve this, because it sees a single byte, and the letter is known only once its two bytes are put together. I therefore want `glob` to work on characters instead of bytes. The mask and the name are both turned into a `std::u32string` with one element per character, already in small form, and `glob` then compares elements for plain equality. This also simplifies the matcher: '?' advances by one element, and the loop after '*' steps by one, so neither needs `char_length` any more. That helper still decides where a character ends, but now inside the conversion.

`platform/codepage.h` offers two tempting shortcuts. `compare_ansi_nocase` ignores case, but it does so in the user's locale, so the same script could pick different files on two machines, and under a plain C locale it might fold nothing beyond ASCII. Converting with `ansi_to_utf16` would make a character outside the basic plane two units, which breaks '?' for it, and I would also have to check what it does with bytes that are not UTF-8. A small fixed table gives one answer everywhere.

The table holds ranges of capital letters, each with a step and an offset. Step 1 suits blocks such as Cyrillic U+0410 to U+042F, where the small letter is 32 further on. Step 2 suits the stretches where capital and small letters alternate, such as U+0100 to U+012E with offset 1. Ÿ at U+0178 is the odd one, with offset -121, because its small form is U+00FF back in Latin-1. The ranges are in ascending order, so `fold_case` can stop at the first range that starts above the character. A small ASCII letter therefore stops at the second row.

Some code points need care. The multiplication sign U+00D7 sits between the capitals of Latin-1 and is not a letter, so the range is split around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out, because pairing them with each other would be wrong and pairing them with the ASCII i depends on the language. The Greek final sigma U+03C2 folds to the ordinary sigma, because both have the same capital, and a mask typed in capitals should find a word that ends in it.

File names on POSIX are only bytes, so the conversion must also accept text that is not valid UTF-8. Every range lies below U+0800, so only one-byte and two-byte characters need decoding. Longer characters and stray bytes are packed into one value as they stand, with the top bit set. Such a value cannot equal a real code point, so a broken byte never matches a letter by accident, yet the same sequence in the mask and in the name still compares equal. A two-byte form with a lead byte below 0xC2 goes the same way, so an overlong spelling of 'A' does not start to match 'a'.

The one loss I accept is a mask that contains only the first half of a character before a '*'. Comparing bytes lets it match, while comparing characters does not. Such a mask is not text, and I see no reason to support it.

In `find_first` the mask now has two uses that need different forms. A mask without '*' or '?' is an exact name: it goes through `lstat`, and `fill_entry` gets it as the entry's name. That must remain the original text, so it becomes a local string, and `Search` keeps only the folded form. An exact name is still looked up exactly as given. Folding the mask once when the search starts means that `read_next` converts only each name it reads.

`read_next` passes `fold_text(name)` to `glob` but still hands the untouched `name` to `fill_entry`. Callers therefore get the spelling on disk, which they need in order to open or delete the file. The visible effect is that a mask can now return entries that it used to miss. For masks and names in ASCII the results stay as they are, including the shortcut for ".*" after a star and the trailing '.' at the end of a name.

A test should create "отчёт.док" and "été.txt" and find them with "*.ДОК" and "ÉTÉ*", checking that the returned names keep their small letters. It should also check that "?.txt" finds "é.txt", that "×*" does not find a name starting with '÷', and that "*.TXT" still finds "a.txt". A Greek name that ends in a final sigma, searched for in capitals, covers that row. A name with a stray 0xFF byte should still be found by "*".

@@ -22,6 +22,27 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600;
+
+// Capital letters first, first + step, ... last; the small form of each is offset further.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+// In ascending order. All lie below U+0800: one or two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1 and Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma counts as a sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 // The wide name (as UTF-8) when there is one, else the narrow one; '\' becomes '/'.
 std::string native_path(const std::string& name, const std::u16string& wide_name) {
@@ -74,27 +95,49 @@
     return next - pos;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// '*' and '?' without case, as the Windows search matches: "*.*" takes every name, and a
-// trailing '.' also matches the end of a name without a dot.
-bool glob(const std::string& mask, size_t m, const std::string& name, size_t n) {
+char32_t fold_case(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c + static_cast<char32_t>(range.offset);
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text, each in its small form where kCaseRanges has one.
+std::u32string fold_text(const std::string& text) {
+    std::u32string out;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = char_length(text, pos);
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            out.push_back(fold_case(lead));
+        } else if (length == 2 && lead >= 0xC2 && lead < 0xE0) {
+            out.push_back(fold_case(static_cast<char32_t>((lead & 0x1F) << 6 | (text[pos + 1] & 0x3F))));
+        } else {
+            // A longer character, or no valid UTF-8: its bytes, kept apart from the code points.
+            char32_t bytes = 0;
+            for (size_t i = 0; i < length; ++i) bytes = bytes << 8 | static_cast<uint8_t>(text[pos + i]);
+            out.push_back(bytes | 0x80000000u);
+        }
+    }
+    return out;
+}
+
+// '*' and '?' without case (both texts come from fold_text), as the Windows search matches:
+// "*.*" takes every name, and a trailing '.' also matches the end of a name without a dot.
+bool glob(const std::u32string& mask, size_t m, const std::u32string& name, size_t n) {
     while (m < mask.size()) {
-        const char c = mask[m];
-        if (c == '*') {
-            while (m < mask.size() && mask[m] == '*') ++m;
-            if (m == mask.size() || mask.compare(m, std::string::npos, ".*") == 0) return true;
-            for (size_t k = n; k <= name.size(); k += k < name.size() ? char_length(name, k) : 1)
+        const char32_t c = mask[m];
+        if (c == U'*') {
+            while (m < mask.size() && mask[m] == U'*') ++m;
+            if (m == mask.size() || mask.compare(m, std::u32string::npos, U".*") == 0) return true;
+            for (size_t k = n; k <= name.size(); ++k)
                 if (glob(mask, m, name, k)) return true;
             return false;
         }
-        if (n == name.size()) return c == '.' && glob(mask, m + 1, name, n);
-        if (c == '?') {
-            n += char_length(name, n);
-        } else {
-            if (lower(c) != lower(name[n])) return false;
-            ++n;
-        }
+        if (n == name.size()) return c == U'.' && glob(mask, m + 1, name, n);
+        if (c != U'?' && c != name[n]) return false;
+        ++n;
         ++m;
     }
     return n == name.size();
@@ -102,7 +145,7 @@
 
 struct Search {
     std::string folder;  // with its trailing '/', or empty for the current folder
-    std::string mask;
+    std::u32string mask;  // from fold_text
     DIR* dir = nullptr;
 };
 
@@ -110,7 +153,7 @@
     if (search.dir == nullptr) return false;
     while (const dirent* d = readdir(search.dir)) {
         const std::string name = d->d_name;
-        if (glob(search.mask, 0, name, 0)) {
+        if (glob(search.mask, 0, fold_text(name), 0)) {
             fill_entry(search.folder + name, name, entry);
             return true;
         }
@@ -269,12 +312,13 @@
     const size_t slash = path.rfind('/');
     auto* search = new Search;
     search->folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    search->mask = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (search->mask.find_first_of("*?") == std::string::npos) {
+    const std::string mask = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    search->mask = fold_text(mask);
+    if (mask.find_first_of("*?") == std::string::npos) {
         // One exact name: no listing needed, and the search ends with it.
         struct stat st;
-        if (!search->mask.empty() && lstat(path.c_str(), &st) == 0) {
-            fill_entry(path, search->mask, entry);
+        if (!mask.empty() && lstat(path.c_str(), &st) == 0) {
+            fill_entry(path, mask, entry);
             return reinterpret_cast<FindHandle>(search);
         }
     } else {
